The entries of the Web and Help menus that open a page or an installed document show only a caption. Users learn which site or file an entry leads to only after the browser or document has opened, and a search entry does not say which word it will send. While the mouse is over such an entry, the status bar should show the address or file it will open, using the current web host settings and the word a search would take now. A search entry that has no word to use should say so. What the entries do when chosen must not change.

The constructor registers a command for each web link, help document and site document. Each row passes only a name and a caption, plus an icon for web searches. The address or path is worked out inside the handlers, at the moment the command runs. So the program knows exactly where an entry leads, but the user does not until the browser or the document window appears. For a search there is a second unknown, because the word comes from the active document's view and nothing repeats it before it is sent.

Qt already has the right place for this information. A QAction carries a status tip, and a menu sends it to its window as the mouse moves over the entry. A QMainWindow with a status bar displays it without further code. Our main window is probably set up that way, which is worth checking by hand once. I prefer this to tool tips, because a menu hides those by default, and because the registry already lets Qt derive a tool tip from the caption.

The tip cannot be a fixed text given at registration. The hosts are settings that the user can change while the program runs, and the search word follows the caret and the selection. The constructor is also a poor moment to ask the host for anything, since the host is probably still being built itself. Today it only stores the reference, and I want to keep it that way.

I therefore refresh the tips on the menu's `aboutToShow`. That signal comes before any entry of the menu can be hovered, and the user does not normally change a selection or a setting while the menu is open. The alternative is each action's `hovered` signal, but that relies on the signal arriving before Qt sends the tip to the window, an order I would rather not depend on. Refreshing the whole menu costs a few string concatenations and one look at the document.

To refresh the tips, the code needs the actions. `add` returns the QAction it creates, so the constructor can collect the web ones in one list and the help and site ones in another. The registry gives each action its command name as `objectName`, so the table entry is found from the action by name, the same way the handlers find it. No second mapping has to be kept in step with the tables.

The controller's class definition can stay as it is. The lists are captured by the two lambdas, and the work is done by free functions in an unnamed namespace that take the actions and the host. The controller is the context object of both connections, so they end when it is destroyed and the captured `this` is not used after that. `m_helpMenu` and `m_webMenu` are already set when the connections are made.

The main risk in a feature like this is that the tip and the action drift apart. If the tip composed its own address, a later change to one side would make the status bar wrong. So both sides share the same pieces. `webAddress` and `siteAddress` already exist for the web cases. For a read-me page, the expression `installFolder() + relative` moves into `installPath`, which `openHelpDocument` then calls as well.

The search rule is shared too. Today `openWebLink` returns silently if `documents()` is empty or `activeDocument()` is null, and takes the word from the active view otherwise. I put that condition into `searchedDocument`, which gives null in both cases, and use it in the handler and in the refresh. The handler still ends silently without a document, and it still shows `NoValidWordMessage` when the word is empty.

Take a search link with the caret in the word `lm`. Under the present lines its status tip is empty, and choosing it opens `webAddress(link, hosts, "lm")`. With the new lines, opening the menu sets the tip to that same address, so `lm` is readable in it before the click. Move the caret to a place where `selectedWordOf` gives an empty string and open the menu again, and the tip reads "Searches for the selected word, but no word is selected now". Choosing the entry still shows the same message box as before.

A link that is not a search gets its address with an empty word, because that is what the handler passes for it. Without this, a word under the caret would be handed to `webAddress` for a plain page. It would probably be ignored there, but the tip should not depend on that. The word is read once per opening of the menu and not once per link, since it is the same for all searches.

The selection can be very long, because a selection within one line counts as the word and a line has no fixed limit. A status bar has room for one line of text, so `shortenedTip` limits a tip to 160 characters. It keeps both ends, since the host stands at the start of an address and the file name at the end of a path. An address of 200 characters becomes its first 79 characters, three dots and its last 78, which is 160 in total. The limit affects the tip alone, and the browser still receives the full address.

For the Help menu, the refresh looks a name up among the site documents first and among the installed documents after that. `openSiteDocument` currently walks the table with the name comparison and the `shellOpen` call in one condition. I need the same lookup without the opening, so it becomes `siteDocumentOf`, and the handler uses it. A name outside the table still does nothing, and "Internet is not accessible!" still appears for a result up to 32. A command name can be registered only once, so stopping at the first match gives the same result as walking on.

For an installed document that does not open in the browser, the handler passes only the relative path to `openInstallFile`, and the host finds the file below the install folder. The tip shows the full path from `installPath`, which should be the file the host opens. I do not test whether the file exists. The host already reports a missing file when the entry is chosen, and file checks on each opening of the menu would delay it on a slow disk.

A test can drive this without showing a window, by emitting `aboutToShow` on `webMenu()` and `helpMenu()` and reading `statusTip()` from the actions. It should compare a plain link's tip with `webAddress`, then change a host in the settings, emit again and expect the new address. It should also cover a search with a word, a search without a document, a site document, and a read-me page whose tip equals the target that an installed launcher records. One long selection should pin the length of 160.

@@ -23,12 +23,88 @@
 
 using namespace weblinks;
 
+namespace {
+
+// The longest status tip, in characters: a status bar shows one line, while the selected word can
+// be as long as a line of the document.
+constexpr qsizetype TipLength = 160;
+
+// The target as a status tip. A longer one keeps both ends: an address is known by its host, a
+// file by its name.
+QString shortenedTip(const QString& target)
+{
+    if (target.size() <= TipLength)
+        return target;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = TipLength - gap.size();
+    const qsizetype tail = kept / 2;
+    return target.left(kept - tail) + gap + target.right(tail);
+}
+
+// The document a web search takes its word from; null when there is none.
+TfrmEditor* searchedDocument(const InfoHost& host)
+{
+    return host.documents().isEmpty() ? nullptr : host.activeDocument();
+}
+
+// The full path of an installed document.
+QString installPath(const HelpDocument& document)
+{
+    return installFolder() + QString::fromLatin1(document.relativePath);
+}
+
+// The site document of a command name; null when none.
+const SiteDocument* siteDocumentOf(const QString& command)
+{
+    for (const SiteDocument& document : siteDocuments())
+        if (command == QLatin1String(document.command))
+            return &document;
+    return nullptr;
+}
+
+// What the status bar says of a web link: the address it opens now.
+QString webLinkTip(const WebLink& link, const WebHostSettings& hosts, const QString& word)
+{
+    if (!link.search)
+        return shortenedTip(webAddress(link, hosts));
+    if (word.isEmpty())
+        return QStringLiteral("Searches for the selected word, but no word is selected now");
+    return shortenedTip(webAddress(link, hosts, word));
+}
+
+// Sets the status tips of the web commands from the settings and the selected word of this moment.
+// An action's objectName is its command name, so the tables are searched by it.
+void refreshWebTips(const QList<QAction*>& actions, InfoHost& host)
+{
+    const TfrmEditor* document = searchedDocument(host);
+    const QString word = document ? selectedWordOf(*document->activeView()) : QString();
+    for (QAction* action : actions) {
+        if (const WebLink* link = webLinkOf(action->objectName()))
+            action->setStatusTip(webLinkTip(*link, host.settings().web, word));
+    }
+}
+
+// The same for the commands of the Help menu that open a site document or an installed one.
+void refreshHelpTips(const QList<QAction*>& actions, InfoHost& host)
+{
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (const SiteDocument* site = siteDocumentOf(name))
+            action->setStatusTip(shortenedTip(siteAddress(*site, host.settings().web)));
+        else if (const HelpDocument* document = helpDocumentOf(name))
+            action->setStatusTip(shortenedTip(installPath(*document)));
+    }
+}
+
+} // namespace
+
 // Connects the chart, web, help and About commands to what they do. The constructor registers a
 // command for each entry of the link and document tables, then builds two menus from static tables
 // that refer to commands by name. When a web, help or site command runs, its handler looks the
 // name up again and passes the address or file found to the shell or the host. The active
 // document, the settings and the dialog parent are asked from the host at each call. The text
-// picked in the chart travels through m_pendingInsert.
+// picked in the chart travels through m_pendingInsert. Each time the Web or the Help menu opens, the
+// status tips of its commands are set to the address or file they would open at that moment.
 const MenuItem& InfoController::webMenuTable()
 {
     static const MenuItem table = submenu("menWeb", "W&eb", {
@@ -88,6 +164,9 @@
 InfoController::InfoController(CommandRegistry& commands, InfoHost& host, QWidget* menuParent)
     : QObject(menuParent), m_host(host)
 {
+    // The commands whose status tips say where they lead.
+    QList<QAction*> webActions;
+    QList<QAction*> helpActions;
     commands.add({.name = "actAsciiChart", .caption = "Ascii chart", .icon = "accessories-character-map",
                   .enabling = Enabling::WithDocuments},
                  [this] { showAsciiChart(); });
@@ -95,21 +174,29 @@
         // The handler keeps its own QString of the name, so it depends on neither the loop
         // variable nor the table entry later.
         const QString name = QString::fromLatin1(link.command);
-        commands.add({.name = link.command, .caption = link.caption, .icon = link.search ? "system-search" : nullptr},
-                     [this, name] { openWebLink(name); });
+        webActions.append(commands.add(
+            {.name = link.command, .caption = link.caption, .icon = link.search ? "system-search" : nullptr},
+            [this, name] { openWebLink(name); }));
     }
     for (const HelpDocument& document : helpDocuments()) {
         const QString name = QString::fromLatin1(document.command);
-        commands.add({.name = document.command, .caption = document.caption}, [this, name] { openHelpDocument(name); });
+        helpActions.append(commands.add({.name = document.command, .caption = document.caption},
+                                        [this, name] { openHelpDocument(name); }));
     }
     for (const SiteDocument& document : siteDocuments()) {
         const QString name = QString::fromLatin1(document.command);
-        commands.add({.name = document.command, .caption = document.caption}, [this, name] { openSiteDocument(name); });
+        helpActions.append(commands.add({.name = document.command, .caption = document.caption},
+                                        [this, name] { openSiteDocument(name); }));
     }
     commands.add({.name = "actAbout", .caption = "About Kest-R...", .icon = "help-about"}, [this] { showAbout(); });
 
     m_webMenu = buildMenu(webMenuTable(), commands, menuParent);
     m_helpMenu = buildMenu(helpMenuTable(), commands, menuParent);
+
+    // The hosts and the selected word change while the program runs, so the tips are made when a
+    // menu opens; the host is not asked for anything here.
+    connect(m_webMenu, &QMenu::aboutToShow, this, [this, webActions] { refreshWebTips(webActions, m_host); });
+    connect(m_helpMenu, &QMenu::aboutToShow, this, [this, helpActions] { refreshHelpTips(helpActions, m_host); });
 }
 
 void InfoController::showAsciiChart()
@@ -141,8 +228,8 @@
     // Only search links need a word: without a document the command ends silently, and without a
     // valid word a message says so. Other links go on with an empty word.
     if (link->search) {
-        TfrmEditor* document = m_host.activeDocument();
-        if (m_host.documents().isEmpty() || !document)
+        TfrmEditor* document = searchedDocument(m_host);
+        if (!document)
             return;
         word = selectedWordOf(*document->activeView());
         if (word.isEmpty()) {
@@ -165,17 +252,16 @@
         return;
     }
     // A missing page goes to the browser all the same: its own message is what the user sees.
-    if (shellOpen(installFolder() + relative) <= 32)
+    if (shellOpen(installPath(*document)) <= 32)
         ShowMessageBox(QStringLiteral("Browser is not accessible!"), MessageKind::Information);
 }
 
 void InfoController::openSiteDocument(const QString& command)
 {
-    // The name is compared first, so shellOpen() runs only for a matching entry; a name that is
-    // not in the table does nothing.
-    for (const SiteDocument& document : siteDocuments())
-        if (command == QLatin1String(document.command) && shellOpen(siteAddress(document, m_host.settings().web)) <= 32)
-            ShowMessageBox(QStringLiteral("Internet is not accessible!"), MessageKind::Information);
+    // A name that is not in the table does nothing.
+    const SiteDocument* document = siteDocumentOf(command);
+    if (document && shellOpen(siteAddress(*document, m_host.settings().web)) <= 32)
+        ShowMessageBox(QStringLiteral("Internet is not accessible!"), MessageKind::Information);
 }
 
 void InfoController::showAbout()
